Access scalar queries for a long or a string fail when the caller passes no column name, because the lookup uses an empty name. A single-value select such as a MAX should not need an alias just to be read. Without a column name, such a query should return the result's first column.

In the long case and the string case, AccessQuery reads its value through rs.GetField(column ? column : ""). A null column therefore becomes an empty name, and the Fields collection raises when no field has the requested name. QueryLong and QueryString pass their column argument straight through for Access, so a caller who omits it gets an error and no value. For a select with a single expression, the caller has to invent an alias and then repeat it as the column name.

I want a missing name to mean the first column of the result. Recordset already has a GetField overload that takes a 0-based position, so a small helper, ScalarField, can choose between position 0 and the name. Both cases need the same rule, and a helper keeps them from drifting apart. Falling back to "TEMP_FIELD" would be the other option, but it would still force an alias on the caller. The present expression already treats null and "" alike, so I keep them equivalent and let both select the first column. A name that is given but absent from the result must still raise, because a silent fallback would hide a misspelled column.

Take "SELECT MAX(ID) FROM ITEMS" with a null column, where the largest ID is 42. At present the long case calls GetField("") and raises, unless the provider really returns a column with an empty name. With the helper it reads position 0, converts the value to VT_I4, stores 42 in *intValue and sets *found to true. With the column "ID" on "SELECT NAME, ID FROM ITEMS", the lookup still goes by name and does not return NAME.

The row check in the long case stays ahead of the field access, so an empty result leaves *intValue and *found alone there. A MAX over an empty table normally gives one row holding Null, and that still raises in the long conversion, while the string case clears the text. Tests should cover null and "" for both cases, a select with several columns, and an unknown name that still fails. Whether the other engines accept a missing name in the same way still has to be checked.

@@ -29,6 +29,15 @@
 };
 
 bool IsNull(const Variant& v) { return v.vt == VT_EMPTY || v.vt == VT_NULL; }
+
+// The field that a long or string query reads: the column of that name, or the first column of
+// the result when the name is null or empty, so that a select of one expression needs no alias.
+// A name that the result does not have raises; it never falls back to the first column.
+ado::Field& ScalarField(ado::Recordset& rs, const char* column) {
+    const bool named = column && *column;
+    if (!named) return rs.GetField(0);
+    return rs.GetField(column);
+}
 
 }  // namespace
 
@@ -88,7 +97,7 @@
                 // and leaves *intValue and *found as they were, so the caller must set *found to
                 // false beforehand to tell the two apart.
                 if (!rs.IsEof() && !rs.IsBof()) {
-                    Variant value = rs.GetField(column ? column : "").Value();
+                    Variant value = ScalarField(rs, column).Value();
                     value.ChangeTypeOrThrow(VT_I4);  // a Null does not convert
                     if (intValue) *intValue = value.lVal;
                     if (found) *found = true;
@@ -108,8 +117,8 @@
                 if (doubleValue) *doubleValue = value.dblVal;
                 break;
             }
-            default: {  // QueryString
-                Variant value = rs.GetField(column ? column : "").Value();
+            default: {  // QueryString: the first row; without any row Value raises
+                Variant value = ScalarField(rs, column).Value();
                 if (IsNull(value)) {
                     if (textValue) textValue->clear();
                 } else {
